The Base start-up tests check what the first run of init produces, but several promises in Base.h go unchecked. These are that a model naming no iOS device leaves the flags as they were, that a later call does nothing at all, that the download address follows the current server base, and which objects count as a camera. A regression in any of these could pass unnoticed. Please cover them, and also check that Login appears only with the next frame and is built once. The fixture should put back the device flags and the server base it changes.

Base.h describes init as a one-time step with precise limits. It sets the device flags from the lower-cased model and otherwise lets them keep their values. It fills four Configs fields and loads "Login" when no object named "Camera" exists, and later calls return at once. The tests are good at the positive half of this, meaning what a first run writes. They are weak on what init must not touch and on how narrowly its conditions are meant.

The flags show the problem best. SetUp puts IOS_IPAD, IOS_IPHONE and PC to false before each test. If init cleared both iOS flags for a model it does not know, a test that starts from false would see no difference between clearing and keeping. The table of device models probably starts the two iOS flags from false for each row as well, so it has the same blind spot for them.

I therefore want a test that makes exactly one flag true beforehand, runs init with a model that names no iOS device, and requires all three flags to come out as they went in. With "Pixel 7" and IOS_IPAD true, the contract gives true, false, false. An init that wrongly cleared the iOS flags would give false, false, false and fail. Going through the three flags in turn covers the mirror-image mistake too, where PC is switched on for an unknown model. I also include the empty model, because AndroidHost says DeviceModel is empty when the system names none.

RunsOncePerProcess has the right idea: it arranges values that a second run would change and then checks that they survived. Today that covers PC, IOS_IPAD and devicetype only. An init that returned early for the flags but still refreshed bundleid, version or downloadURL would pass. That matters because scripts read and write the Configs fields freely, and a second Base component would then silently undo what a script stored.

So I give all four texts script-like values before the second call and expect each one back. For example, version is set to "9.9.9". The no-op contract keeps "9.9.9", while a second run would replace it with whatever the host or the fallback supplies. The scripted host records every helper call, so I can also compare the number of calls before and after. If that number stays the same, the second call did not ask the host again, even in a case where the answer would have been thrown away. I require the number to be above zero first, because otherwise the comparison would prove nothing.

The scene load belongs in the same test. The camera created at the start hides a second load: even if init ran again, the object named "Camera" would stop it from loading "Login". Destroying the camera between the two calls removes that cover. I use DestroyImmediate because Destroy called between frames only takes effect at the end of the next one, which is too late for this call. After one more frame the active scene should still be the empty text.

The check on downloadURL compares it with Configs::HttpServerUrl plus the fixed path. HttpServerUrl starts out as the built-in base, so an init that read BuiltInHttpServerUrl() instead of the current field would produce the same text and pass. Appending "/mirror" to the field first separates the two. The right result contains "/mirror" before "/mobile/download/android.php", and the wrong one lacks it. Appending also means the test needs no server address of its own.

The same test can show that the address is fixed once it is set, as the comment in Configs.h says of derived URLs. After init I append "/later" to the base, call init again and expect the address from the first call. An address recomputed on the second call would contain "/later" and fail the check.

The camera rule needs its edges pinned. The name has to match exactly, so "Main Camera", "camera" and "Camera(Clone)" must not suppress the login scene. All three can exist together in one test, since a single false match would leave the active scene empty. In the other direction, a "Camera" that is a child of another object must count, because Find with a plain name looks for any active object of that name and not only for roots. I leave inactive cameras out: the comment on init speaks of an object that exists, while Find speaks of active objects, and a test should not settle that difference by guessing.

Timing and repetition of the load are also open. The engine applies a scene load at the start of the next frame, so right after init the active scene is still empty and "login root" cannot be found. The test without a camera steps straight away and never looks at that moment. Two checks before the step show that init only requests the load and does not build the scene inside the call.

To see whether Login is built once, I need a count and not just a scene name, since loading "Login" twice leaves the same name behind. The registered builder is the natural place, because it runs each time the scene is built. A counter in the fixture that the builder raises gives 1 after a correct start, even when init is called twice before the frame and a Base component is added after it. The scene built here contains no camera, so inited is all that prevents a further load, and an init without that guard would make the count 2. Registering a replacement builder inside one test would depend on how RegisterScene treats a repeated name, so I prefer to change the fixture's own builder.

The component path is covered with a camera present, where nothing visible happens after inited is set. I also want it without one: adding Base to an object should fill devicetype and bring up "Login" with the next frame. That shows Awake reaches the whole of init and not just its flag.

Moving the server base makes cleanup more important. The field is static, so leaving "/mirror" in it would affect whatever runs next in the same process, and it has to be saved and restored like version. The device flags deserve the same care. SetUp overwrites them and TearDown currently clears only inited, so the flags keep the last test's values. I save them before they are reset and put those values back, because writing false in TearDown would assume a starting state that the fixture does not know.

I keep all of this on the existing fixture, with one small helper that steps a frame and returns the active scene. A separate fixture would duplicate the sandbox, the engine and the restoring of static fields. No existing expectation needs to be loosened, and every new one rests on what the headers state about init, the engine and the scripted host.

@@ -3,7 +3,8 @@
  * fills Configs from the installed package and loads the Login scene if there is no camera. The
  * tests script the host's answers through the sandbox, call init and read the static fields; a
  * scene load shows after a frame is stepped. A set Base::inited turns init into a no-op, so it has
- * to be cleared before each run that should do something.
+ * to be cleared before each run that should do something. What init has to leave alone is checked as
+ * well: the flags when the model names no iOS device, and everything changed after the first run.
  */
 #include "shell/Base.h"
 
@@ -27,30 +28,50 @@
     // These flags are static and outlive a test; a left-over inited would make the next init
     // return without doing anything.
     Base::inited = false;
+    // Code outside this fixture may read the device flags too, so TearDown puts them back.
+    savedIpad_ = Base::IOS_IPAD;
+    savedIphone_ = Base::IOS_IPHONE;
+    savedPc_ = Base::PC;
     Base::IOS_IPAD = Base::IOS_IPHONE = Base::PC = false;
     // init overwrites the version, so it is saved here and put back in TearDown, while the
     // optional fields there are simply emptied.
     savedVersion_ = Configs::version;
+    savedServer_ = Configs::HttpServerUrl;  // not written by init, but moved by a test
     // The scene makes a named object, so a test can see that the scene's content was really built.
-    driver.engine().RegisterScene("Login", [] { platform::GameObject::Create("login root"); });
+    driver.engine().RegisterScene("Login", [this] {
+      ++loginBuilds;
+      platform::GameObject::Create("login root");
+    });
   }
   void TearDown() override {
     Base::inited = false;
+    Base::IOS_IPAD = savedIpad_;
+    Base::IOS_IPHONE = savedIphone_;
+    Base::PC = savedPc_;
     Configs::version = savedVersion_;
+    Configs::HttpServerUrl = savedServer_;
     Configs::devicetype.reset();
     Configs::bundleid.reset();
     Configs::downloadURL.reset();
   }
   // An object of this name is enough to keep init from loading Login; it needs no component.
   void WithCamera() { platform::GameObject::Create("Camera"); }
+  // Steps one frame, in which a requested scene load takes effect, and names the active scene.
+  std::string SceneAfterAFrame() {
+    driver.step();
+    return driver.engine().activeScene();
+  }
 
   // Members are built in this order and destroyed in reverse, so the sandbox is there before the
   // driver and outlasts it.
   shelltest::Sandbox sandbox;
   support::FrameDriver driver;
+  int loginBuilds = 0;  // how often the Login scene has been built
 
  private:
   std::string savedVersion_;
+  std::string savedServer_;
+  bool savedIpad_ = false, savedIphone_ = false, savedPc_ = false;
 };
 
 TEST_F(BaseTest, DeviceFlagsFollowTheLowerCasedModel) {
@@ -75,20 +96,49 @@
   }
 }
 
+TEST_F(BaseTest, AModelThatNamesNoIosDeviceKeepsEveryFlag) {
+  WithCamera();
+  // One flag at a time is true beforehand, so clearing it or setting another would show. The empty
+  // model is what a host gives that names none.
+  for (const char* model : {"Pixel 7", ""}) {
+    for (bool* kept : {&Base::IOS_IPAD, &Base::IOS_IPHONE, &Base::PC}) {
+      Base::inited = false;
+      Base::IOS_IPAD = Base::IOS_IPHONE = Base::PC = false;
+      *kept = true;
+      sandbox.host().SetDeviceModel(model);
+      Base::init();
+      EXPECT_EQ(Base::IOS_IPAD, kept == &Base::IOS_IPAD) << "model '" << model << "'";
+      EXPECT_EQ(Base::IOS_IPHONE, kept == &Base::IOS_IPHONE) << "model '" << model << "'";
+      EXPECT_EQ(Base::PC, kept == &Base::PC) << "model '" << model << "'";
+    }
+  }
+}
+
 TEST_F(BaseTest, RunsOncePerProcess) {
   WithCamera();
   sandbox.host().SetDeviceModel("Pixel 7");
   Base::init();
   EXPECT_TRUE(Base::inited);
   // Each value is now one that a second run would change: the iPad model would clear PC and set
-  // IOS_IPAD, and devicetype would be overwritten.
+  // IOS_IPAD, the texts would be overwritten, and with the camera gone Login would be loaded.
   Base::PC = true;
   sandbox.host().SetDeviceModel("iPad");
   Configs::devicetype = "changed by a script";
+  Configs::bundleid = "changed.by.a.script";
+  Configs::version = "9.9.9";
+  Configs::downloadURL = "changed download";
+  platform::Object::DestroyImmediate(platform::GameObject::Find("Camera").get());
+  const auto asked = sandbox.host().helperCalls().size();
+  EXPECT_GT(asked, 0u);
   Base::init();
   EXPECT_TRUE(Base::PC);
   EXPECT_FALSE(Base::IOS_IPAD);
   EXPECT_EQ(Configs::devicetype, "changed by a script");
+  EXPECT_EQ(Configs::bundleid, "changed.by.a.script");
+  EXPECT_EQ(Configs::version, "9.9.9");
+  EXPECT_EQ(Configs::downloadURL, "changed download");
+  EXPECT_EQ(sandbox.host().helperCalls().size(), asked);  // the host is not even asked again
+  EXPECT_EQ(SceneAfterAFrame(), "");
 }
 
 TEST_F(BaseTest, FillsTheStartUpConfigurationFromTheInstalledPackage) {
@@ -101,6 +151,19 @@
   EXPECT_EQ(Configs::bundleid, "org.example.app");
   EXPECT_EQ(Configs::version, "3.2.1");
   EXPECT_EQ(Configs::downloadURL, Configs::HttpServerUrl + "/mobile/download/android.php");
+}
+
+TEST_F(BaseTest, TheDownloadAddressIsBuiltFromTheServerBaseOfThatMoment) {
+  WithCamera();
+  // Moved away from the built-in value, the base shows which of the two init reads.
+  Configs::HttpServerUrl += "/mirror";
+  const std::string expected = Configs::HttpServerUrl + "/mobile/download/android.php";
+  Base::init();
+  EXPECT_EQ(Configs::downloadURL, expected);
+  // The address does not follow a later change of the base, even when init is called again.
+  Configs::HttpServerUrl += "/later";
+  Base::init();
+  EXPECT_EQ(Configs::downloadURL, expected);
 }
 
 TEST_F(BaseTest, AHostThatSaysNothingGivesTheBuiltInPackage) {
@@ -129,9 +192,41 @@
 
 TEST_F(BaseTest, WithoutACameraTheLoginSceneIsLoaded) {
   Base::init();
+  // init only asks for the load; the scene is built when the next frame starts.
+  EXPECT_EQ(driver.engine().activeScene(), "");
+  EXPECT_EQ(platform::GameObject::Find("login root"), nullptr);
   driver.step();
   EXPECT_EQ(driver.engine().activeScene(), "Login");
   EXPECT_NE(platform::GameObject::Find("login root"), nullptr);
+}
+
+TEST_F(BaseTest, TheLoginSceneIsBuiltOnce) {
+  Base::init();
+  Base::init();
+  EXPECT_EQ(SceneAfterAFrame(), "Login");
+  // The Login scene here holds no camera, so only inited keeps this call from loading it again.
+  platform::GameObject::Create("Base")->AddComponent<Base>();
+  driver.steps(2);
+  EXPECT_EQ(loginBuilds, 1);
+}
+
+TEST_F(BaseTest, ASimilarNameIsNoCamera) {
+  for (const char* name : {"Main Camera", "camera", "Camera(Clone)"}) platform::GameObject::Create(name);
+  Base::init();
+  EXPECT_EQ(SceneAfterAFrame(), "Login");
+}
+
+TEST_F(BaseTest, ACameraBelowAnotherObjectCounts) {
+  platform::GameObject::Create("Stage")->CreateChild("Camera");
+  Base::init();
+  EXPECT_EQ(SceneAfterAFrame(), "");
+  EXPECT_EQ(loginBuilds, 0);
+}
+
+TEST_F(BaseTest, ABaseComponentWithoutACameraLoadsLogin) {
+  platform::GameObject::Create("Base")->AddComponent<Base>();
+  EXPECT_EQ(Configs::devicetype, "android");
+  EXPECT_EQ(SceneAfterAFrame(), "Login");
 }
 
 TEST_F(BaseTest, WithACameraNoSceneIsLoaded) {
